Between lattice points, value noise is only held to the overall -0.7 to 0.7 range and to agreement between its float and double forms. Hash noise has a few known values there, but otherwise the same kind of loose bounds. A wrong blend inside a cell could therefore pass. Please check hash noise against a plainly written reference at many points, in both precisions. Please also tie value noise to the corners of the cell that contains the point, including cells at negative coordinates and at the 256 wrap. All existing checks should stay as strict as they are.

Value noise and hash noise both start from one number per lattice point and blend between those numbers. The lattice test already states both formulas: an entry of `g_valueTable` reached through `g_permutation`, and `0.707f - noiseHash(n) * 4.315449e-5f` for the folded coordinate `n`. At integer coordinates this fixes the result almost completely. The open question is what happens between integers, where nearly every real sample falls.

For those points, apart from agreement between the float and double forms, the range test asks only that value noise stays within -0.7 and 0.7, and that hash noise stays within -0.70704 and 0.707. These are limits of the whole tables, not of the cell being sampled. Suppose a cell has corners between -0.2 and 0.1, and the primitive returns 0.6 inside it. The present bounds accept that result, although no blend of those corners can produce it.

Hash noise shows the same weakness with concrete numbers. At (0, 0, 0) the hash is 23821 and the lattice value is about -0.320983; at (1, 0, 0) the hash is 9573 and the value is about 0.293882. At (0.25, 0, 0) a cubic fade gives a weight of 0.15625 and a result near -0.2249. A plain linear blend gives about -0.1673. Both lie well inside the range, so the range check cannot tell them apart.

I want a reference for hash noise in the style the suite already uses for other primitives: plain code that computes the expected result independently. The lattice formula is known, so the only further ingredient is the fade, `t * t * (3 - 2 * t)`. I can check that choice against `kSelfTestValues`. For the fourth point, (1.5359962, 9.561144, -4.2149115), the lowest corner is (1, 9, -5), so `n` is 1 + 513 - 565 = -51. Blending the eight corners with this fade by hand gives about -0.08035, which matches the expected -0.080354.

The reference should also be held to those four known values inside the test. Otherwise a mistake shared by the reference and the primitive, or a later careless change to the reference, would leave the comparison without an anchor. I keep the tolerance of 0.001 that belongs to those values. The comparison with the primitive itself is tighter, at 1e-5.

That tighter tolerance needs a reason. The reference weighs the corners in double, while the primitive probably does most of its blending in float. The results are below one in size, so float rounding should cost far less than 1e-5. A wrong fade, on the other hand, shifts most points by hundredths, as the (0.25, 0, 0) example shows. Exact equality would tie the test to the order of the operations, which I do not want for a reference meant to be easy to read.

Value noise is different, because I know its corner values but not which fade it uses. Writing a full reference would mean guessing, and a wrong guess would fail a correct primitive. I therefore rely on two properties that do not depend on the exact curve. A blend with weights from 0 to 1 stays between the smallest and largest of its corners, and a fade that keeps 0.5 in place gives the plain mean of the eight corners in the middle of the cell.

The first property fits into the existing range loop, right after the check against 0.7. The points there are already spread over 600 units on either side of zero, so they cross negative cells and the 256 wrap many times. The global bounds stay, and the corner bounds come in addition. In the example with corners from -0.2 to 0.1, a result of 0.6 now fails, because it exceeds 0.1 by far more than the 1e-6 allowed for rounding.

The second property gets its own test with chosen cells. The middle of cell 255 lies at 255.5, and its upper corner is at 256, which the mask turns into 0. Cell -257 behaves alike: it masks to 255, and its upper corner -256 masks to 0. These cells show whether the upper corner wraps correctly when it carries half of the weight. The range check is weaker there, since a wrong corner may still land between the others. I check both precisions, because each has its own overload.

Both properties and the reference need the same ingredients, so the two lattice formulas move out of the lattice test into small functions. The lattice test then calls them, and its tolerances do not change: 1e-6 for value noise and `EXPECT_FLOAT_EQ` for hash noise. The expressions keep their float types as well, so the expected numbers at lattice points are the same as today. Having each formula in one place also means that the lattice test and the tests inside cells cannot drift apart.

The choice of cell needs care at integers. I round `x - 0.5` to nearest, so an odd integer such as 1 gives 0.5, which rounds to the even 0, and the offset becomes 1. An even integer such as 2 gives 1.5, which rounds to 2, with offset 0. Either way the fade puts the whole weight on the lattice point itself, so the reference does not depend on which side the primitive picks there.

The corner list uses the three low bits of its index, for x, y and z. The same bits select the fade or its complement in the reference, so corner and weight stay paired without eight handwritten terms. Negative coordinates need nothing special: the mask handles them for value noise, and `noiseHash` converts its argument to unsigned before multiplying.

I considered sampling both noises densely and checking only that neighbouring results are close. That would catch jumps at cell borders, but it would accept a smooth blend with a wrong curve, and its threshold would be arbitrary. I also considered storing a longer list of expected numbers. Such a list pins the present output without explaining it, and a failure would not say which corner or weight is wrong.

What remains deliberately free is the exact fade of value noise: any curve that stays between 0 and 1 and passes through 0.5 at the middle satisfies these checks. If its curve is to be fixed later, the corner functions are ready for a reference like the one for hash noise. The only new headers are `<array>` for the corner list and `<algorithm>` for finding its smallest and largest entries. The comment at the top of the suite should also say how the inside of a cell is tested.

@@ -6,7 +6,8 @@
  * the same points. Four-wide and many-point forms are compared with the scalar form for exact
  * equality, while float and double forms are only compared within a tolerance. The feature point
  * list is different: it is built on first use from the random state of the caller, so its tests
- * adapt to whatever layout they find.
+ * adapt to whatever layout they find. Inside a cell, hash noise is compared with a reference blend
+ * of the eight corners, and value noise with the range and the mean of its corners.
  */
 #include "IKernel/Maths/Rand.h"
 #include "IKernel/Resources/Procedural/Noise.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -62,6 +65,38 @@
             values.push_back(static_cast<int>((state >> 16) & 0x7fffu));
         }
         return values;
+    }
+
+    // What value noise returns at a lattice point.
+    float valueLattice(int x, int y, int z)
+    {
+        const int32_t* P = g_permutation;
+        // The mask wraps negative coordinates too: -1 becomes 255, -7 becomes 249, and 1001
+        // becomes 233.
+        return g_valueTable[P[P[x & 255] + (y & 255)] + (z & 255)];
+    }
+
+    // What hash noise returns at a lattice point.
+    float hashLattice(int x, int y, int z)
+    {
+        // The three coordinates are folded into one integer before hashing. For (1, 1, 5) that is
+        // 1 + 57 + 565 = 623; with negative coordinates it goes below zero, which the hash has to
+        // accept.
+        return 0.707f - noiseHash(x + 57 * y + 113 * z) * 4.315449e-5f;
+    }
+
+    // Lower end of the cell along one axis. An odd integer falls into the cell below, with offset 1.
+    int cellOf(float x) { return static_cast<int>(std::nearbyint(x - 0.5)); }
+
+    // The lattice values around a point: bits 0, 1 and 2 of the index step up along x, y and z.
+    std::array<float, 8> cellCorners(float (*lattice)(int, int, int), const SVec3DF& p)
+    {
+        std::array<float, 8> corners;
+        for (int i = 0; i < 8; ++i)
+        {
+            corners[i] = lattice(cellOf(p.x) + (i & 1), cellOf(p.y) + ((i >> 1) & 1), cellOf(p.z) + ((i >> 2) & 1));
+        }
+        return corners;
     }
 
     // Points spread over positive and negative cells, from a fixed seed.
@@ -314,19 +349,12 @@
                 EXPECT_EQ(improvedNoise(pd), 0.0f);
                 EXPECT_EQ(textureNoise(pf), 0.0f);
 
-                const int32_t* P = g_permutation;
-                // The mask wraps negative coordinates too: -1 becomes 255, -7 becomes 249, and
-                // 1001 becomes 233.
-                const float entry = g_valueTable[P[P[x & 255] + (y & 255)] + (z & 255)];
+                const float entry = valueLattice(x, y, z);
                 // An odd coordinate interpolates to the entry with fraction 1: equal up to rounding.
                 EXPECT_NEAR(valueNoise(pf), entry, 1e-6f) << x << " " << y << " " << z;
                 EXPECT_NEAR(valueNoise(pd), entry, 1e-6f);
 
-                // The three coordinates are folded into one integer before hashing. For (1, 1, 5)
-                // that is 1 + 57 + 565 = 623; with negative coordinates n goes below zero, which
-                // the hash has to accept.
-                const int32_t n = x + 57 * y + 113 * z;
-                EXPECT_FLOAT_EQ(hashNoise(pf), 0.707f - noiseHash(n) * 4.315449e-5f);
+                EXPECT_FLOAT_EQ(hashNoise(pf), hashLattice(x, y, z));
             }
         }
     }
@@ -349,6 +377,12 @@
         // range.
         ASSERT_GE(value, -0.7f);
         ASSERT_LE(value, 0.7f);
+        // The corners of the point's own cell bound it more tightly, whatever the fade curve is;
+        // the margin is for rounding.
+        const std::array<float, 8> corners = cellCorners(valueLattice, p);
+        const auto [lowest, highest] = std::minmax_element(corners.begin(), corners.end());
+        ASSERT_GE(value, *lowest - 1e-6f) << p.x << " " << p.y << " " << p.z;
+        ASSERT_LE(value, *highest + 1e-6f) << p.x << " " << p.y << " " << p.z;
         const float hash = hashNoise(p);
         // The bounds are the lattice formula for the hashes 32767 and 0: 0.707 - 1.41404 =
         // -0.70704, and 0.707.
@@ -513,6 +547,66 @@
     }
 }
 
+namespace
+{
+    // Hash noise written out plainly: the eight corners of the cell, weighted with a cubic fade.
+    double referenceHash(const SVec3DF& p)
+    {
+        const double offset[3] = {p.x - cellOf(p.x), p.y - cellOf(p.y), p.z - cellOf(p.z)};
+        const std::array<float, 8> corners = cellCorners(hashLattice, p);
+        double sum = 0;
+        for (int i = 0; i < 8; ++i)
+        {
+            double weight = 1;
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                const double t = offset[axis];
+                const double fade = t * t * (3 - 2 * t);
+                weight *= ((i >> axis) & 1) != 0 ? fade : 1 - fade;
+            }
+            sum += weight * corners[i];
+        }
+        return sum;
+    }
+} // namespace
+
+TEST_F(NoiseTest, HashNoiseIsTheReferenceBlendOfItsCorners)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        // The known values hold the reference itself in place.
+        EXPECT_NEAR(referenceHash(kSelfTestPoints[i]), kSelfTestValues[i], 0.001);
+    }
+    for (const SVec3DF& p : primitiveSamplePoints(5000, 300.0f))
+    {
+        const double expected = referenceHash(p);
+        ASSERT_NEAR(hashNoise(p), expected, 1e-5) << p.x << " " << p.y << " " << p.z;
+        ASSERT_NEAR(hashNoise(SVec3DD(p)), expected, 1e-5) << p.x << " " << p.y << " " << p.z;
+    }
+}
+
+TEST_F(NoiseTest, ValueNoiseInTheMiddleOfACellIsTheMeanOfItsCorners)
+{
+    // Cells on both sides of the origin. Cells 255 and -257 have their upper corner behind the wrap.
+    for (int x : {-257, -1, 0, 254, 255, 1001})
+    {
+        for (int y : {-2, 0, 255})
+        {
+            for (int z : {-8, 3, 255})
+            {
+                const SVec3DF middle(x + 0.5f, y + 0.5f, z + 0.5f);
+                double mean = 0;
+                for (float corner : cellCorners(valueLattice, middle))
+                {
+                    mean += corner / 8.0;
+                }
+                EXPECT_NEAR(valueNoise(middle), mean, 1e-6) << x << " " << y << " " << z;
+                EXPECT_NEAR(valueNoise(SVec3DD(middle)), mean, 1e-6) << x << " " << y << " " << z;
+            }
+        }
+    }
+}
+
 TEST_F(NoiseTest, TiledImprovedNoiseRepeatsWithThePeriod)
 {
     const SVec3DF periodF(8, 8, 8);
